When the phase question is answered with a list that starts with "+", "-" or "omit", that list can only go one way. A user who wants to add g and drop ky from last time's choice cannot type "+g -ky", because "-ky" is treated as a misspelt phase name. Let later names in such an answer carry their own "+" or "-", so that one answer can both add and remove phases.

The loop in applyNames hands every word of the answer to checkname unchanged and writes the same value for each phase it finds. The direction is therefore fixed once for the whole list, by the value the caller passes. A sign on a later word has no meaning here. It simply becomes part of the name, and checkname offers a correction for a name that is not among the candidates.

Take candidates bi, g and ky, a previous choice of bi and ky, and the answer "+g -ky". The first word is probably already separated into its sign and its name by the time this loop runs, so the loop sees g and then -ky with value true. Today g is switched on, and -ky brings up the question "bad name : replace -ky with". Replying ky makes matters worse, since the loop then writes true for ky, the opposite of what the user meant. With the new loop, g is switched on, -ky sets take to false and leaves the name ky, and ky is switched off without a question. The choice becomes bi and g.

I keep the change inside this loop, because this is where the direction is applied. Handling signs in readChoice would mean cutting the answer into several lists and calling applyNames for each, and an empty list there would set off the further question. A local variable, take, starts as value and changes only when a sign is met, so a list without later signs gives the same result as before. The answers that start with "omit" probably go through the same loop, so they gain the signs too, as would a list of phases preset in the script if it is read by the same function. The comment above readChoice has to describe the wider syntax.

A few cases need a definite rule. A sign stays in force for the names after it, so "+g -ky bi" removes both ky and bi, just as a leading "-" covers a whole list. A sign may stand alone before its name, and a sign with no name after it changes nothing and asks nothing. If a candidate's own name begins with a sign, it must still be found as typed, so position is tried on the full word before the sign is taken off. Words are applied in order, so "+g -g" leaves g out. A misspelt name after a sign still goes to checkname, but without its sign, so the question shows only the name and the replacement follows the direction the user typed.

A test should pin down "+g -ky" against a remembered choice containing ky, checking both the resulting phases and that no replacement question appears. It should also cover the reverse, "-ky +g", a detached sign as in "+ g - ky", and a plain "+ g ky" to show that unsigned lists still go one way.

@@ -143,9 +143,22 @@
     promptstrings(io, question, names);
     first = 1;
   }
+  // A sign in front of a later name sets the direction for that name and those after it: "+g -ky"
+  // adds g and removes ky. The sign may also stand alone before the name, and a sign with no name
+  // after it changes nothing. A candidate whose own name begins with a sign is matched as typed,
+  // before the sign is looked at. The words are applied in order, so the last one to name a phase
+  // decides.
+  bool take = value;
   for (int i = first; i <= names.count; ++i) {
-    int k = checkname(io, names[i], c.names);
-    if (k >= 0) on[static_cast<std::size_t>(k)] = value;
+    std::string name = names[i];
+    const bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+    if (hasSign && position(c.names, name) < 0) {
+      take = name[0] == '+';
+      name.erase(0, 1);
+      if (name.empty()) continue;
+    }
+    int k = checkname(io, name, c.names);
+    if (k >= 0) on[static_cast<std::size_t>(k)] = take;
   }
 }
 
@@ -166,8 +179,10 @@
 
 // The answer's first word picks the start: nothing or "=" keeps the previous choice (all phases
 // when there is none), "all" takes every phase, "omit" starts from all and removes, "+" adds to
-// the previous choice or to nothing, and "-" removes from the previous choice. Any other answer is
-// read as a plain list of names.
+// the previous choice or to nothing, and "-" removes from the previous choice. After "omit", "+"
+// or "-" a later name may carry a sign of its own, so that one answer both adds and removes: "+g
+// -ky" is the previous choice with g and without ky. Any other answer is read as a plain list of
+// names, in which signs have no meaning.
 std::vector<bool> readChoice(Io& io, const Candidates& c, const PhaseDiagramMemory& memory,
                              const Tokens& given) {
   const std::size_t n = c.names.size();
